When UISkeleton or WorldSkeleton refuses a time scale, the logged error gives only the component type and says that the scale must be finite. In a scene with several skeletons, nobody can tell which one was meant, what value arrived, or what scale still applies. The message should also give the refused value, the scale kept and the skeleton data in use. Accepted scales stay as they are.

Both setTimeScale methods pass the new value to goodScale, which returns true for a finite number. Otherwise it logs the type name followed by "time scale must be a finite number" and returns false, so the assignment to timeScale_ is skipped. That refusal is right, but the message drops everything that would help to trace it. NaN usually points to something like zero divided by zero, while infinity points to a nonzero value divided by zero or to an overflow, and the text is the same for both. It also leaves open whether the component fell back to some default or kept its scale.

The cause is that goodScale receives only the value and a type name. I pass it the current timeScale_ and data_ as well, because both setters have them at hand. The skeleton data's name is the most useful label available here: it says which character or effect is affected. It does not separate two components that share the same data, but it narrows the search far more than the type does. The scene object's name would be more exact, but it needs the full SceneObject type, which this code does not otherwise depend on. I prefer to keep the check in one helper over building the text in each setter, since the two messages would then drift apart.

Take a UISkeleton with scale 1 and data named "hero" that is given NaN. Today it logs "UISkeleton: time scale must be a finite number". With the new lines it logs "UISkeleton: time scale must be a finite number, got NaN; keeping 1 (skeleton data 'hero')". A WorldSkeleton with scale 0.5 and no data that is given negative infinity logs "WorldSkeleton: time scale must be a finite number, got -infinity; keeping 0.5 (no skeleton data)". The old sentence stays intact at the start, so a log search for it still matches.

Some details need care. The scale can be set before any data is, so a null data_ must be handled and gets its own wording, as does data with an empty name. I spell out NaN and the two infinities myself, because printf output for them varies between platforms and can include a sign on NaN. The kept scale goes through "%g", since std::to_string would show a very small scale such as 1e-7 as 0.000000, which would mislead the reader. This needs the cstdio header.

A test should give each component NaN and both infinities. It should check that exactly one error is logged per call, that the error contains the refused value, the kept scale and the data name, and that timeScale() still returns the old value. It should also cover a component without data, and confirm that zero and a negative scale are still accepted without an error, because the condition itself does not change.

@@ -7,16 +7,30 @@
 #include "kits/skeleton/SkeletonComponents.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/EngineLog.h"
 #include "engine/Time.h"
 
 namespace {
+// Names the data a component holds, so a message tells more than the component's type.
+std::string dataLabel(const std::shared_ptr<const SkeletonData>& data) {
+    if (!data) return "no skeleton data";
+    if (data->name().empty()) return "unnamed skeleton data";
+    return "skeleton data '" + data->name() + "'";
+}
+
 // Refuses NaN and infinity only; zero and negative scales pass. On refusal the callers keep their
-// old scale.
-bool goodScale(float s, const char* who) {
+// old scale, which the message gives next to the refused value.
+bool goodScale(float s, float kept, const char* who, const std::shared_ptr<const SkeletonData>& data) {
     if (std::isfinite(s)) return true;
-    EngineLog::error(std::string(who) + ": time scale must be a finite number");
+    // Spelled out here because printf writes these values differently from platform to platform.
+    const char* got = std::isnan(s) ? "NaN" : (s > 0.0f ? "infinity" : "-infinity");
+    // %g keeps very small scales readable, where std::to_string would show 0.000000.
+    char keptText[32];
+    std::snprintf(keptText, sizeof(keptText), "%g", static_cast<double>(kept));
+    EngineLog::error(std::string(who) + ": time scale must be a finite number, got " + got +
+                     "; keeping " + keptText + " (" + dataLabel(data) + ")");
     return false;
 }
 }  // namespace
@@ -37,7 +51,7 @@
 }
 
 void UISkeleton::setTimeScale(float s) {
-    if (goodScale(s, "UISkeleton")) timeScale_ = s;
+    if (goodScale(s, timeScale_, "UISkeleton", data_)) timeScale_ = s;
 }
 
 void UISkeleton::rebuild() {
@@ -70,7 +84,7 @@
 }
 
 void WorldSkeleton::setTimeScale(float s) {
-    if (goodScale(s, "WorldSkeleton")) timeScale_ = s;
+    if (goodScale(s, timeScale_, "WorldSkeleton", data_)) timeScale_ = s;
 }
 
 const std::string& WorldSkeleton::animationName() const {
